The tests for merging saved state only ever save one file in the order being loaded. An order can hold several files, yet no test would notice if a file took the state, folder or positions of a neighbour's saved entry, and the user would then resume or skip the wrong download. Please cover orders with several saved files: a file whose entry is not the first, a neighbour that shares FileIDs, and a file that was never saved while another was. Also check that a complete file does not stop a neighbouring package from being found on a drive.

The merge tests run from a table of MergeCase values. Each case describes one page file with FileKey 1 in order 7, the saved text for that order, the files present on disk, and the result expected after loadOrder. The helper savedFile builds the saved text and writes FileKey="1" as a literal, so every entry it produces belongs to the same file. The comment in the struct says the same thing: the saved state holds one entry for the page's file.

That leaves a gap in what the table can detect. The test body does guard against one mix-up, because it also writes order 6 with an entry under the same FileKey, and that entry must not be picked up. Inside order 7, however, there is a single entry. Code that took the first File element of the right order, without comparing FileKey, would satisfy such a case just as well as code that compares it. Orders do hold several files: OrderState keeps a vector of File records, and a save writes an entry for each of them.

The consequences of a wrong match are serious enough to pin down. The merged values include the state, the output folder, the file size and the read and write positions of each part. If a file inherits a neighbour's Complete state, it is probably never fetched. If it inherits a neighbour's positions, it resumes at offsets that have nothing to do with its own bytes. I want tests that fail as soon as that happens.

The smallest useful extension is to let savedFile take the file key as a trailing parameter that defaults to "1". The calls in the table then keep their meaning, and a case can concatenate several entries into its savedFile string, because the test body places that string between the Files tags of order 7 with only "@OUT@" replaced. I consider a separate field for neighbouring entries and decide against it. It would need a rule for whether neighbours come before or after the file's own entry, while plain concatenation shows the sequence directly in the case.

The first new case puts another file's entry ahead of the file's own. The entry for key 2 is saved as Complete with read positions 10 and 20, and the entry for key 1 is saved as Downloading with kTwoParts. The page asks for key 1, and a.bin exists on disk. The expected result is FileState_Partial with the pairs 1200/0 and 300/3500. A lookup that ignored the key would meet the Complete entry first and come back with 10 and 20, so both the state and the positions would expose it.

The second case is about parts rather than files. The file's own entry holds FileIDs A1 and B2, while the page lists A1 and A2, so the saved layout no longer fits and the file should be FileState_Reconfigured with size 0 and zero positions. After it stands an entry for key 2 that does contain A1 and A2. A search for a FileID across the whole order, instead of inside the file's own entry, would find A2 there and wrongly accept the old progress. The case also covers the arrangement where the neighbour comes last.

The third case has no entry for the page's file at all, only one for another file. I give that other entry the key 11 rather than 2, so a comparison that only looks at the start of the key would also be caught. The file should look as though nothing had been saved: FileState_Initial, no output folder, size 0 and zero positions, even though a.bin is on disk and the neighbour's FileIDs match those of the page.

These table cases still load a page with a single file. They show that the right entry is chosen, but not that several records built in one loadOrder call stay independent of each other. For that I want one ordinary test with three files in the page. Files 1 and 2 have saved entries, written in the opposite sequence and with different output folders, and file 3 has none. All three use the FileIDs A1 and A2, so a matching FileID cannot identify the file.

The values in that test are chosen so that a swap is visible. File 1 is Downloading with read positions 1200 and 300, so it should become Partial with 1500 downloaded bytes and an outputPath below the first folder. File 2 is Complete with read positions 40 and 50, so it should stay Complete with 90 downloaded bytes and an outputPath below the second folder. File 3 should be Initial with an empty outputPath, size 0 and 0 downloaded bytes. Matching by position in the document would give file 1 the folder and the 90 bytes of file 2.

The new test needs two things that the parameterized test body currently does inline: replacing "@OUT@" with a real folder, and writing a page File element with part keys from 1 to N. Copying both loops would leave two versions of the same text format to maintain. I prefer to move them into small helpers next to savedFile and have the parameterized test use them as well. The page text for the existing cases stays the same apart from where it is assembled: FileKey 1, then the type, name and install command, then the parts in text order with their one-based keys.

Keeping the folder replacement separate from savedFile matters for the three-file test. The table is built before any test has a scratch folder, so its entries have to carry the "@OUT@" marker. The new test knows its folders and wants a different one for each entry, so it applies the replacement to each entry on its own before joining them. The parameterized test keeps applying it to the whole string, which also covers cases that contain two entries.

The same blind spot exists where saved state meets the drive search. CompleteFileIsNotLookedForOnDrives loads one file that is saved as Complete and also has a copy on the drive, and checks that the saved folder wins. It says nothing about a second file in the order. I add a package that lies on the drive but has no saved entry. The first file must still be Complete and not prelocated, while the second must be prelocated, in FileState_Downloading, with its outputPath in the drive's TARN folder. A decision to skip the drive search that was made once for the whole order would then fail.

Some comments have to follow. The struct comment must no longer claim that there is one saved entry, and the note on the savedFile field should speak of elements in the plural. The remark that the keys of the page are one-based while the saved keys start at 0 still holds for the parameterized test, so it stays where it is.

Nothing here calls for a change outside the tests. OrderState declares a SavedFile struct with its own XML node for each file, which suggests that the matching is already done per file, so I expect the new checks to describe present behaviour. I leave out cases whose outcome I would have to guess, such as two entries with the same FileKey in one order. No existing rule in these tests says which of them should win, and a test should not settle that by accident.

@@ -182,17 +182,17 @@
 
 // ---- merging the saved state ----
 
-// One file "a.bin" (FileKey 1) of order 7 with parts from the page, against a saved entry.
+// One file "a.bin" (FileKey 1) of order 7 with parts from the page, against what the order saved.
 struct MergeCase {
-    // One merge scenario. The page describes one file, and the saved state holds one entry for it,
-    // plus the files that exist on disk. The remaining fields are the state, folder, size,
-    // positions and launch folder expected after the merge.
+    // One merge scenario. The page describes one file. The saved state holds the entries of its
+    // order, which may belong to other files too, and some files exist on disk. The remaining
+    // fields are the state, folder, size, positions and launch folder expected after the merge.
     const char* name;
     int fileTypeId;
     const char* fileName;
     const char* installCommand;
     std::vector<std::string> pageParts;  // FileIDs, keys 1..N
-    std::string savedFile;  // the saved <File> element; "@OUT@" stands for the output folder
+    std::string savedFile;  // the saved <File> elements; "@OUT@" stands for the output folder
     std::vector<std::string> onDisk;  // paths below the output folder that exist
     int state;
     bool keepsOutputFolder;
@@ -204,10 +204,29 @@
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
 // Every saved entry built here claims FileSize 7000 and an output folder of @OUT@, which is
-// replaced per test.
-std::string savedFile(const char* attrs, const std::string& parts) {
-    return std::string("<File FileKey=\"1\" OutputFolder=\"@OUT@\" FileSize=\"7000\" ") + attrs +
-           ">" + parts + "</File>";
+// replaced per test. Another fileKey makes it the entry of another file of the order.
+std::string savedFile(const char* attrs, const std::string& parts, const char* fileKey = "1") {
+    return std::string("<File FileKey=\"") + fileKey +
+           "\" OutputFolder=\"@OUT@\" FileSize=\"7000\" " + attrs + ">" + parts + "</File>";
+}
+
+// The saved text with every "@OUT@", five characters long, replaced by the real output folder.
+std::string withFolder(std::string saved, const std::string& folder) {
+    for (auto at = saved.find("@OUT@"); at != std::string::npos; at = saved.find("@OUT@"))
+        saved.replace(at, 5, folder);
+    return saved;
+}
+
+// The page's <File> element, its parts keyed 1 to N in the order of fileIds.
+std::string pageFile(const char* fileKey, int fileTypeId, const char* fileName,
+                     const char* installCommand, const std::vector<std::string>& fileIds) {
+    std::string text = std::string("<File FileKey=\"") + fileKey + "\" FileTypeID=\"" +
+                       std::to_string(fileTypeId) + "\" FileName=\"" + fileName +
+                       "\" InstallCommand=\"" + installCommand + "\">";
+    for (size_t k = 0; k < fileIds.size(); ++k)
+        text += "<FilePart FilePartKey=\"" + std::to_string(k + 1) + "\" FileID=\"" + fileIds[k] +
+                "\"/>";
+    return text + "</File>";
 }
 
 std::string part(const char* id, int key, int64_t read, int64_t write) {
@@ -386,6 +405,47 @@
      0,
      {{0, 0}, {0, 0}},
      ""},
+    // The order saved other files too: only the entry with the file's own key counts.
+    {"OtherFilesEntryStandsFirst",
+     2,
+     "a.bin",
+     "",
+     {"A1", "A2"},
+     savedFile("FileState=\"Complete\"", part("A1", 0, 10, 0) + part("A2", 1, 20, 3500), "2") +
+         savedFile("FileState=\"Downloading\"", kTwoParts),
+     {"a.bin"},
+     FileState_Partial,
+     true,
+     7000,
+     {{1200, 0}, {300, 3500}},
+     ""},
+    // A2 is saved, but for file 2.
+    {"OtherFilesPartsAreNotBorrowed",
+     2,
+     "a.bin",
+     "",
+     {"A1", "A2"},
+     savedFile("FileState=\"Downloading\"", part("A1", 0, 1200, 0) + part("B2", 1, 300, 3500)) +
+         savedFile("FileState=\"Downloading\"", kTwoParts, "2"),
+     {"a.bin"},
+     FileState_Reconfigured,
+     true,
+     0,
+     {{0, 0}, {0, 0}},
+     ""},
+    // Key 11 only starts like key 1.
+    {"OnlyAnotherFileSaved",
+     2,
+     "a.bin",
+     "",
+     {"A1", "A2"},
+     savedFile("FileState=\"Downloading\"", kTwoParts, "11"),
+     {"a.bin"},
+     FileState_Initial,
+     false,
+     0,
+     {{0, 0}, {0, 0}},
+     ""},
     {"EmptySavedOutputFolderIsIgnored",
      2,
      "a.bin",
@@ -410,10 +470,7 @@
     // Creates the files the case lists below the output folder, before the saved state is read.
     for (const auto& rel : c.onDisk) writeFile(out + "/" + rel, "x");
 
-    std::string saved = c.savedFile;
-    // Replaces every "@OUT@", five characters long, with the real output folder.
-    for (auto at = saved.find("@OUT@"); at != std::string::npos; at = saved.find("@OUT@"))
-        saved.replace(at, 5, out);
+    const std::string saved = withFolder(c.savedFile, out);
     // The same file key under another order must not be picked up.
     writeFile(savePath(),
               "<?xml version=\"1.0\"?><ApplicationData/><Orders>"
@@ -424,13 +481,9 @@
 
     // Builds the page text with one-based keys 1 to N, while the saved keys are 0 to N-1. The
     // merge has to line them up.
-    std::string text = std::string("<Files><File FileKey=\"1\" FileTypeID=\"") +
-                       std::to_string(c.fileTypeId) + "\" FileName=\"" + c.fileName +
-                       "\" InstallCommand=\"" + c.installCommand + "\">";
-    for (size_t k = 0; k < c.pageParts.size(); ++k)
-        text += "<FilePart FilePartKey=\"" + std::to_string(k + 1) + "\" FileID=\"" +
-                c.pageParts[k] + "\"/>";
-    text += "</File></Files>";
+    const std::string text =
+        "<Files>" + pageFile("1", c.fileTypeId, c.fileName, c.installCommand, c.pageParts) +
+        "</Files>";
 
     auto order = makeOrder("7");
     // loadOrder reads the save file written just above, and picks the entry of order 7, not order
@@ -458,6 +511,41 @@
 
 INSTANTIATE_TEST_SUITE_P(SavedState, MergeTest, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three files with the same FileIDs. The entries are saved in another sequence than the page lists
+// the files, each with a folder of its own, and file 3 has no entry at all.
+TEST_F(BuildRecordsTest, EachFileIsMergedWithItsOwnSavedEntry) {
+    const std::string first = root + "/first";
+    const std::string second = root + "/second";
+    writeFile(first + "/a.bin", "x");
+    writeFile(second + "/b.bin", "x");
+    const std::string savedA = savedFile("FileState=\"Downloading\"", kTwoParts, "1");
+    const std::string savedB =
+        savedFile("FileState=\"Complete\"", part("A1", 0, 40, 0) + part("A2", 1, 50, 3500), "2");
+    writeFile(savePath(), "<Orders><Order OrderID=\"7\"><Files>" + withFolder(savedB, second) +
+                              withFolder(savedA, first) + "</Files></Order></Orders>");
+
+    const std::vector<std::string> ids = {"A1", "A2"};
+    auto order = makeOrder("7");
+    order->loadOrder("<Files>" + pageFile("1", 2, "a.bin", "", ids) +
+                     pageFile("2", 2, "b.bin", "", ids) + pageFile("3", 2, "c.bin", "", ids) +
+                     "</Files>");
+    ASSERT_EQ(order->files.size(), 3u);
+
+    const File& a = *order->files[0];
+    EXPECT_EQ(a.state.load(), FileState_Partial);
+    EXPECT_EQ(a.outputPath, first + "/");
+    EXPECT_EQ(a.downloadedBytes.load(), 1500);
+    const File& b = *order->files[1];
+    EXPECT_EQ(b.state.load(), FileState_Complete);
+    EXPECT_EQ(b.outputPath, second + "/");
+    EXPECT_EQ(b.downloadedBytes.load(), 90);
+    const File& c = *order->files[2];
+    EXPECT_EQ(c.state.load(), FileState_Initial);
+    EXPECT_EQ(c.outputPath, "");
+    EXPECT_EQ(c.fileSize.load(), 0);
+    EXPECT_EQ(c.downloadedBytes.load(), 0);
+}
 
 TEST_F(BuildRecordsTest, KeysWithQuotesStillFindTheirSavedFile) {
     const std::string out = root + "/out";
@@ -526,6 +614,7 @@
     const std::string out = root + "/out";
     writeFile(out + "/Setup.tarn", "x");
     writeFile(root + "/drive/TARN/Setup.tarn", "x");
+    writeFile(root + "/drive/TARN/Other.tarn", "x");
     setDriveRoots(std::vector<std::string>{root + "/drive"});
     // The saved entry says Complete, and out/Setup.tarn exists, so the merge already finds the
     // file complete.
@@ -536,13 +625,18 @@
                   "\"><FilePart FileID=\"A\" FilePartKey=\"0\"/></File></Files></Order></Orders>");
     auto order = makeOrder("1");
     order->loadOrder(
-        R"(<Files><File FileKey="1" FileTypeID="2" FileName="Setup.tarn"><FilePart FileID="A"/></File></Files>)");
-    ASSERT_EQ(order->files.size(), 1u);
+        R"(<Files><File FileKey="1" FileTypeID="2" FileName="Setup.tarn"><FilePart FileID="A"/></File>
+        <File FileKey="2" FileName="Other.tarn"><FilePart FileID="B"/></File></Files>)");
+    ASSERT_EQ(order->files.size(), 2u);
     // The complete saved file wins: outputPath stays in the saved folder rather than pointing at
     // the copy on the drive.
     EXPECT_EQ(order->files[0]->state.load(), FileState_Complete);
     EXPECT_FALSE(order->files[0]->prelocated);
     EXPECT_EQ(order->files[0]->outputPath, out + "/");
+    // File 2 was never saved, so it is still looked for, and found.
+    EXPECT_TRUE(order->files[1]->prelocated);
+    EXPECT_EQ(order->files[1]->state.load(), FileState_Downloading);
+    EXPECT_EQ(order->files[1]->outputPath, root + "/drive/TARN/");
 }
 
 // An order of `files` files with `parts` parts each; names as given.
